Rework the Windows file dialogs. Today they belong to no window, so one can open behind the page that asked for it, and the page still takes input meanwhile. The save dialog also returns a bare typed name without the extension of the offered file type, and its overwrite question is asked about that bare name. A dialog should stay in front of the page's window and block it whenever that window is on screen, and a saved name should get its type's extension, whatever its length. Cancelling still gives an empty path; failures keep their message but may carry a different error number.

Both dialogs go through `runDialog`, which fills an `OPENFILENAMEW` and calls `GetSaveFileNameW` or `GetOpenFileNameW`. Two fields that matter to the user are never set there. `hwndOwner` stays null because the struct is zero-initialised, and `lpstrDefExt` stays null for the same reason. The first explains why a dialog has no tie to the page, and the second explains why a typed name comes back exactly as typed.

The missing owner matters more here than in an ordinary program. The page is shown by a browser process, so when the user clicks a save button, the foreground window belongs to that browser and not to us. A top-level dialog without an owner, opened from our process, can then land behind the page. Meanwhile the thread that asked for the dialog waits on the future, so the user may see a page that seems stuck. The comment in `Run` says that the hidden window owns the dialogs, but no code makes it so.

Making that comment true would be the wrong repair. A dialog owned by a window that is never shown would have no useful place in the z-order relative to the page, and it would normally lose its taskbar button too, which makes it harder to find. The right owner is the page's window, which `pageWindow()` already looks up by title. Windows allows an owner from another process: the dialog stays above it, and the owner is disabled while the dialog is open.

An owner that is hidden or minimised would do harm, because Windows hides owned windows together with a minimised owner. So `dialogOwner` accepts the page's window only if `IsWindowVisible` is true and `IsIconic` is false. In every other case, including a lookup that finds nothing, it returns null and the dialog opens unowned as it does today. That also covers a shell that was started without a window and serves file dialogs only.

For the extension, the obvious small step is to set `lpstrDefExt`. It does not suffice, because that field is documented to append only the first three characters of the extension. The program's own file type has the pattern `*.clipbundle`, so a bare name would come back ending in `.cli`, which is worse than no extension at all. The field would be fine for `*.txt` and wrong for the type that matters most.

`IFileDialog` has no such limit. `SetDefaultExtension` takes an extension of any length, and when it is called before the dialog is shown, the dialog updates it as the user picks another file type. The dialog appends the extension itself, so its overwrite question concerns the final name. Appending the extension after the dialog returns would be simpler, but then the user could silently overwrite a file that the dialog never asked about.

Take a save dialog with the single filter `*.clipbundle`, where the user types `march` in a folder that already holds `march.clipbundle`. Under the present lines the result is the path ending in `march`, and the overwrite prompt stays silent because no file of that bare name exists. Under the new lines `defaultExtension` gives `clipbundle`, the dialog asks about `march.clipbundle`, and if the user agrees, the returned path ends in that name.

`defaultExtension` reads the first filter's pattern. For `*.txt;*.md` it cuts at the semicolon, strips the leading `*.` and gives `txt`. For `*.*` the rest is `*`, which holds a wildcard, so the result is empty and `SetDefaultExtension` is not called. An empty filter list also gives an empty string. I set the extension for saving only: opening requires an existing file, and nothing about that needs to change.

The file types need some care with lifetimes. `COMDLG_FILTERSPEC` holds plain pointers, and the wide strings behind them are made on the spot. If the vector of strings reallocated while it was being filled, short strings stored inside their objects would move and leave the earlier pointers dangling. `setFileTypes` therefore reserves two strings per filter before it adds the first. With no filters it returns at once, which matches the null `lpstrFilter` of the present lines.

The new interface is a COM object, so the thread that shows it needs a single-threaded apartment. The dialogs run as posted tasks on the loop's thread, so a `ComApartment` at the top of `Run` covers them, including the tasks that `Run` drains after the loop has ended. Its destructor leaves the apartment only if entering it succeeded. If it fails, `Run` still goes ahead, and a dialog that cannot be created reports the failure to its own caller, because the page must not depend on file dialogs.

The flags keep their meaning: the overwrite prompt for saving, the two must-exist checks for opening, and no change of the current directory. I add them to what `GetOptions` returns, so that the dialog's own defaults survive. `FOS_FORCEFILESYSTEM` is new but necessary, because this dialog can otherwise return shell items that have no path, and callers are promised a path.

Cancelling needs a different test. The present code tells a cancel from a failure by an extended error of 0. `Show` instead returns `ERROR_CANCELLED` as an `HRESULT`, which `runDialog` maps to the same empty string. Any other failure still produces `file dialog failed (error N)`, but N is now the `HRESULT` as an unsigned number. Callers probably just display that text, since the number was never a stable contract.

There is a cost to an owner in another process: the two threads share input state while the dialog is open, and if our process died at that moment, the page's window would stay disabled. I accept that, because the page is served over our loopback bridge and is useless without us anyway. The build also has to link `ole32` and `uuid`. Both probably come with the toolchain's default libraries, but that has to be checked.

Native dialogs are hard to test automatically, so most of this calls for a pass by hand. It should cover a bare name with `*.clipbundle`, a name that already has the extension, the overwrite question, a cancel from both dialogs, and a dialog opened while the page is visible, minimised and hidden. I would also check that `Quit`, or the page's window closing, while a dialog is open still lets the waiting caller get an answer.

@@ -4,13 +4,15 @@
  * posting a message to a hidden window, whose procedure drains the queue on the loop's thread.
  * File dialogs and page window actions travel this way. The page lives in a browser process, so
  * its window is looked up by title for each action and opened again where the action allows it.
+ * While it is on screen it also owns the file dialogs, which keeps them in front of the page.
  */
 #include "platform/win32/win32_desktop.h"
 
 // clang-format off
 #include <windows.h>
-#include <commdlg.h>
+#include <objbase.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 // clang-format on
 
 #include <fmt/format.h>
@@ -64,48 +66,112 @@
   return {};
 }
 
-// The filter list the common dialogs take: pairs of NUL-terminated strings, then a NUL.
-std::wstring filterList(const std::vector<FileFilter>& filters) {
-  std::wstring list;
+// Keeps the calling thread in a single-threaded COM apartment, which the file dialogs need. When it
+// cannot be entered the loop runs all the same, and a dialog that cannot be made reports it.
+class ComApartment {
+ public:
+  ComApartment()
+      : entered_(SUCCEEDED(
+            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ~ComApartment() {
+    if (entered_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  bool entered_;
+};
+
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComPtr = std::unique_ptr<T, ComRelease>;
+
+// The page's window as the owner of a dialog, or null when it is not on screen: a dialog owned by a
+// minimised window could be hidden along with it.
+HWND dialogOwner(void* pageWindow) {
+  HWND window = static_cast<HWND>(pageWindow);
+  return window != nullptr && IsWindowVisible(window) && !IsIconic(window) ? window : nullptr;
+}
+
+HRESULT setFileTypes(IFileDialog& dialog, const std::vector<FileFilter>& filters) {
+  if (filters.empty()) return S_OK;
+  // Reserved up front, because the entries point into these strings, which must not move.
+  std::vector<std::wstring> texts;
+  texts.reserve(filters.size() * 2);
+  std::vector<COMDLG_FILTERSPEC> types;
   for (const auto& filter : filters) {
-    list += wide(filter.DisplayName);
-    list.push_back(L'\0');
-    list += wide(filter.Pattern);
-    list.push_back(L'\0');
-  }
-  // One filter "Text" with "*.txt" becomes Text, NUL, *.txt, NUL, NUL; the last NUL ends the list.
-  list.push_back(L'\0');
-  return list;
-}
-
-// Runs a common dialog; an empty path when the user cancelled.
-base::Result<std::string> runDialog(bool save, const std::string& title,
+    const std::wstring& name = texts.emplace_back(wide(filter.DisplayName));
+    const std::wstring& pattern = texts.emplace_back(wide(filter.Pattern));
+    types.push_back({name.c_str(), pattern.c_str()});
+  }
+  return dialog.SetFileTypes(static_cast<UINT>(types.size()), types.data());
+}
+
+// The extension of the first file type: "txt" for "*.txt" and for "*.txt;*.md". Empty when the
+// pattern names none, as "*.*" does.
+std::wstring defaultExtension(const std::vector<FileFilter>& filters) {
+  if (filters.empty()) return {};
+  std::wstring pattern = wide(filters.front().Pattern);
+  pattern = pattern.substr(0, pattern.find(L';'));
+  if (!pattern.starts_with(L"*.")) return {};
+  pattern.erase(0, 2);
+  if (pattern.find_first_of(L"*?") != std::wstring::npos) return {};
+  return pattern;
+}
+
+// Sets up a file dialog, shows it and stores the chosen path. Returns the first failure; a cancel
+// comes back as ERROR_CANCELLED in its HRESULT form.
+HRESULT showDialog(HWND owner, bool save, const std::string& title, const std::string& defaultName,
+                   const std::vector<FileFilter>& filters, std::wstring& path) {
+  IFileDialog* created = nullptr;
+  HRESULT result = CoCreateInstance(save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
+                                    CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created));
+  if (FAILED(result)) return result;
+  ComPtr<IFileDialog> dialog(created);
+
+  FILEOPENDIALOGOPTIONS flags = 0;
+  if (result = dialog->GetOptions(&flags); FAILED(result)) return result;
+  // Without FOS_FORCEFILESYSTEM the user could choose a shell item that has no path.
+  flags |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR |
+           (save ? FOS_OVERWRITEPROMPT : FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST);
+  if (result = dialog->SetOptions(flags); FAILED(result)) return result;
+  if (result = dialog->SetTitle(wide(title).c_str()); FAILED(result)) return result;
+  if (result = setFileTypes(*dialog, filters); FAILED(result)) return result;
+  if (!defaultName.empty()) {
+    if (result = dialog->SetFileName(wide(defaultName).c_str()); FAILED(result)) return result;
+  }
+  // Once set, the dialog changes the extension itself when the user picks another file type.
+  std::wstring extension = save ? defaultExtension(filters) : std::wstring();
+  if (!extension.empty()) {
+    if (result = dialog->SetDefaultExtension(extension.c_str()); FAILED(result)) return result;
+  }
+  if (result = dialog->Show(owner); FAILED(result)) return result;
+
+  IShellItem* chosen = nullptr;
+  if (result = dialog->GetResult(&chosen); FAILED(result)) return result;
+  ComPtr<IShellItem> item(chosen);
+  wchar_t* text = nullptr;
+  if (result = item->GetDisplayName(SIGDN_FILESYSPATH, &text); FAILED(result)) return result;
+  path = text;
+  CoTaskMemFree(text);
+  return S_OK;
+}
+
+// Runs a file dialog; an empty path when the user cancelled.
+base::Result<std::string> runDialog(HWND owner, bool save, const std::string& title,
                                     const std::string& defaultName,
                                     const std::vector<FileFilter>& filters) {
-  std::wstring filter = filterList(filters);
-  std::wstring wideTitle = wide(title);
-  std::vector<wchar_t> file(32768, L'\0');
-  std::wstring name = wide(defaultName);
-  // The buffer carries the suggested name in and the chosen path out. At most 32767 characters are
-  // copied, so the final NUL stays.
-  name.copy(file.data(), std::min(name.size(), file.size() - 1));
-  OPENFILENAMEW dialog{};
-  dialog.lStructSize = sizeof dialog;
-  dialog.lpstrFilter = filters.empty() ? nullptr : filter.c_str();
-  dialog.lpstrFile = file.data();
-  dialog.nMaxFile = static_cast<DWORD>(file.size());
-  dialog.lpstrTitle = wideTitle.c_str();
-  dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR |
-                 (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
-  BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-  if (!chosen) {
-    // The dialog calls return false both for a cancel and for a failure; only an extended error of
-    // zero means the user cancelled.
-    DWORD code = CommDlgExtendedError();
-    if (code == 0) return std::string();
-    return base::fail(fmt::format("file dialog failed (error {})", code));
-  }
-  return narrow(file.data());
+  std::wstring path;
+  HRESULT result = showDialog(owner, save, title, defaultName, filters, path);
+  if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::string();
+  if (FAILED(result)) {
+    return base::fail(
+        fmt::format("file dialog failed (error {})", static_cast<unsigned long>(result)));
+  }
+  return narrow(path);
 }
 
 }  // namespace
@@ -118,6 +184,8 @@
 }
 
 base::Status Win32DesktopShell::Run(const WindowSettings* window, std::function<void()> onStarted) {
+  // Held until Run returns, so the tasks drained after the loop can still open a dialog.
+  ComApartment apartment;
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = ShellAccess::windowProc;
@@ -126,7 +194,7 @@
   if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
     return base::fail(win32Error("RegisterClassExW", GetLastError()));
   }
-  // Never shown: it carries the loop's tasks and owns the dialogs.
+  // Never shown: it carries the loop's tasks. The dialogs belong to the page's window instead.
   HWND hidden = CreateWindowExW(0, kShellClass, L"Brindlemoor shell", WS_OVERLAPPED, 0, 0, 0, 0,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (hidden == nullptr) return base::fail(win32Error("CreateWindowExW", GetLastError()));
@@ -197,8 +265,9 @@
 base::Result<std::string> Win32DesktopShell::SaveFileDialog(const SaveDialogOptions& options) {
   auto answer = std::make_shared<std::promise<base::Result<std::string>>>();
   auto result = answer->get_future();
-  Post([answer, options] {
-    answer->set_value(runDialog(true, options.Title, options.DefaultFilename, options.Filters));
+  Post([this, answer, options] {
+    answer->set_value(runDialog(dialogOwner(pageWindow()), true, options.Title,
+                                options.DefaultFilename, options.Filters));
   });
   return result.get();
 }
@@ -206,8 +275,9 @@
 base::Result<std::string> Win32DesktopShell::OpenFileDialog(const OpenDialogOptions& options) {
   auto answer = std::make_shared<std::promise<base::Result<std::string>>>();
   auto result = answer->get_future();
-  Post([answer, options] {
-    answer->set_value(runDialog(false, options.Title, "", options.Filters));
+  Post([this, answer, options] {
+    answer->set_value(
+        runDialog(dialogOwner(pageWindow()), false, options.Title, "", options.Filters));
   });
   return result.get();
 }
